The bundle tests should notice when the module breaks a contract while it shuts down. Today describesItself and makesBothVariants look for violations while the module is still open, and the page-table test does not look at all, so a reference kept too long or an object left at shutdown passes unnoticed there. Every test that opens the bundle should report whatever was recorded up to and including the module's end, even when the test stops early. The case where the last instance, not the test, ends the module should be covered as well.

The weakness is one of timing. In describesItself and makesBothVariants the last statement is `expectNoViolation(*module->monitor())`, and `module` is a local `shared_ptr` that is still alive at that point. The module's destructor runs only when the test body is left, which is after the violations have been taken. Whatever the monitor receives during shutdown goes into an object that nobody reads again.

That matters because the end is where several contracts are decided. When a module ends, the host checks its live-object count and the references to its own host object, and it reports a mismatch to the monitor. The monitor is built to outlive the module so that such a breach can be seen. The loop test already respects this: it keeps a `shared_ptr<ContractMonitor>` outside the inner scope and reads it once the module is gone. The other tests do not, and the page-table test opens the bundle without looking at violations at all.

Take a module that keeps one extra reference to the host object it was given. The host reports this during shutdown, with a text that ends in "1 too many held". Under the present lines describesItself asks the monitor before that, gets an empty list and passes. Under the new lines the monitor is read after the destructor has run, the list holds one violation, and the test fails with the contract's name and that text.

The loop test has a smaller gap of its own. `ASSERT_TRUE(isLoaded())` returns from the test when it fails, and `expectNoViolation(*monitor)` stands after the inner scope, so it is skipped. If the lookup fails in round 0, the present test reports only the failed assertion and drops any violation that could explain it. A check that runs in a destructor is carried out on that path too.

I could copy the pattern of the loop test into the others, with a monitor declared outside and an extra block around each body. That adds a level of nesting to every test, and it still misses the violations when an assertion returns early. A small guard object is better: `ModuleWatch` is declared first and the module after it, so C++ destroys the module first and the watch second. The order the check needs then follows from the order of declaration.

A gtest fixture with `TearDown` is the other obvious candidate. It would have to release the module itself, it does not suit a test that opens the bundle a hundred times, and gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted or split. A local object keeps the existing names and works inside a loop.

The watch creates the monitor and passes it in through `HostOptions::monitor`, instead of fetching it from the module afterwards. The host documents that it makes a new monitor only when this member is null, so the behaviour of the module stays the same. The gain is that the monitor exists before `Module::open` is called. If opening throws, the watch still reports what was recorded up to that point, whereas at present there is no module to ask. Because the check would be worthless if the module used some other monitor, `open` also expects `module->monitor()` to equal the one handed over. That keeps the accessor under test too.

One risk remains: a later test could declare things in the wrong order, or keep the module in something that outlives the watch. The check would then run too early again and pass in silence, which is the very fault I am fixing. So the watch keeps a `weak_ptr` to the module, and its destructor expects this to have expired before it reads the monitor. A `weak_ptr` does not prolong the module's life. If opening has thrown, it is empty and counts as expired, so no misleading second failure appears.

The destructor uses only `EXPECT_TRUE` and `ADD_FAILURE`, which record a failure and carry on. A fatal assertion has no place there, because returning from a destructor does not stop the test. Copying the watch is deleted, since two copies would share one monitor and the first to go could find the module still alive. A watch serves one module, in keeping with the rule that a monitor belongs to one module.

There is also a way of ending that no present test exercises. An instance holds its module, so when the test keeps no pointer of its own, destroying the instance is what shuts the module down and unloads it. In endsWithItsLastInstance I pass the result of `open` straight to the instance, expect the binary to be loaded and live objects to be counted, then reset the instance and expect the binary to be gone. The watch then covers violations from that path.

In the existing tests the opening line changes and the early violation check gives way to the one in the watch. No check is lost: everything recorded before the old position is still in the monitor when the watch reads it, together with what comes later. In makesBothVariants the expectation that `liveObjects()` is 0 stays, because it states something about the open module. In the loop the watch lives in the inner block, so each round has its own monitor and the `isLoaded()` check after the block still sees the finished state.

With a sound module all of this should pass, since the loop test already reads the monitor after shutdown. I still have to run the suite, because shutdown after real processing in both variants has not been checked for violations until now. If something does appear there, it is a finding about the module or the host and should be solved there, not by moving the check back. `std::weak_ptr`, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace varno;
 
@@ -38,8 +40,38 @@
     }
 }
 
+// Opens the bundle for a test and reports the violations once the module has ended, because some
+// contracts are checked only while it shuts down. Declared before the module, it is destroyed after
+// it, also when an assertion leaves the test early. One watch serves one module.
+class ModuleWatch {
+public:
+    ModuleWatch() = default;
+    ModuleWatch(const ModuleWatch&) = delete;
+    ModuleWatch& operator=(const ModuleWatch&) = delete;
+    ~ModuleWatch() {
+        // A module that is still held could break a contract after the check below.
+        EXPECT_TRUE(mModule.expired()) << "the module is still in use when its violations are read";
+        expectNoViolation(*mMonitor);
+    }
+
+    std::shared_ptr<Module> open() {
+        // The monitor exists before the module, so that it also has what happens if opening throws.
+        HostOptions options;
+        options.monitor = mMonitor;
+        auto opened = Module::open(VARNO_BUNDLE, std::move(options));
+        EXPECT_EQ(opened->monitor(), mMonitor);
+        mModule = opened;
+        return opened;
+    }
+
+private:
+    std::shared_ptr<ContractMonitor> mMonitor = std::make_shared<ContractMonitor>();
+    std::weak_ptr<Module> mModule; // Does not keep the module alive.
+};
+
 TEST(Module, describesItself) {
-    const auto module = Module::open(VARNO_BUNDLE);
+    ModuleWatch watch;
+    const auto module = watch.open();
     const ModuleDescription& description = module->description();
     EXPECT_EQ(description.sdkVersion, 0x00000204013449EAU);
     EXPECT_EQ(description.manufacturerName, "Morvak");
@@ -47,11 +79,11 @@
     EXPECT_EQ(description.effects[0].id, "com.morvak.varno-s.aax");
     EXPECT_EQ(description.effects[0].variants.size(), 2U);
     EXPECT_EQ(descriptionProblems(description), std::vector<std::string>{});
-    expectNoViolation(*module->monitor());
 }
 
 TEST(Module, makesBothVariants) {
-    const auto module = Module::open(VARNO_BUNDLE);
+    ModuleWatch watch;
+    const auto module = watch.open();
     // One instance for each channel count, which covers both variants.
     for (const std::int32_t channels : {1, 2}) {
         InstanceSetup setup;
@@ -68,22 +100,29 @@
     }
     // Once each instance is gone, the module's count of live objects falls back to zero.
     EXPECT_EQ(module->liveObjects(), 0);
-    expectNoViolation(*module->monitor());
+}
+
+TEST(Module, endsWithItsLastInstance) {
+    ModuleWatch watch;
+    // The test keeps no pointer to the module, so the instance alone holds it.
+    auto instance = std::make_unique<Instance>(watch.open(), InstanceSetup{});
+    EXPECT_TRUE(isLoaded());
+    EXPECT_GT(instance->module().liveObjects(), 0);
+    // Shuts the module down and unloads it.
+    instance.reset();
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST(Module, leavesNothingBehindHoweverOftenItIsOpened) {
     ASSERT_FALSE(isLoaded());
     for (int i = 0; i < 100; ++i) {
-        // Kept outside the scope so that the violations can still be read after the module is
-        // released.
-        std::shared_ptr<ContractMonitor> monitor;
         {
-            const auto module = Module::open(VARNO_BUNDLE);
-            monitor = module->monitor();
+            // A new watch in each round, which reports at the end of this scope.
+            ModuleWatch watch;
+            const auto module = watch.open();
             ASSERT_TRUE(isLoaded());
             const Instance instance(module, {});
         }
-        expectNoViolation(*monitor);
         // Checked in all hundred rounds, so an unload that fails only now and then is still
         // caught.
         ASSERT_FALSE(isLoaded()) << "time " << i;
@@ -100,7 +139,8 @@
 }
 
 TEST(Module, bringsThePageTableThatItNames) {
-    const auto module = Module::open(VARNO_BUNDLE);
+    ModuleWatch watch;
+    const auto module = watch.open();
     const ResourceDescription* const pageTable =
         module->description().effects.at(0).resource(AAX_eResourceType_PageTable);
     ASSERT_NE(pageTable, nullptr);
